The assignment tests for the cipher buffer and the Huffman coder compare the target only with the source as it stands after the assignment. An assignment that overwrites its source therefore passes. Both tests should fail when the target misses the source's initial contents or the source changes.

Both tests assign `source` to `target` and then compare the two objects with each other. That shows they are equal afterwards, but not which contents they share. A copy running in the wrong direction also leaves them equal, so the tests accept the very mistake that an assignment test should catch. The operators take a const reference, but these tests exist to check what the implementations really do.

For the cipher buffer, `source` is filled with seed 1 and `target` with seed 2. Suppose the assignment wrote the target's contents into the source. Both buffers would then hold the seed 2 pattern, `m_used` would match, `memcmp` would give 0, and the present test would pass. I want a third buffer, `expected`, filled with seed 1 and never part of the assignment. Comparing both buffers with it makes the same faulty copy fail on the target and on the source, while a correct copy leaves both with the seed 1 pattern. Checking only the source afterwards, next to the present comparisons, would also work, but a fixed expectation says directly which side is wrong.

The coder has no pattern to fill in, so I take the source's bytes before the assignment, just as the test already does for the target in `own`. The `ASSERT_NE` stays, because it proves that the two representations differ at the start. After a correct assignment, both objects must match the saved source bytes. This agrees with the documented behaviour of that operator, which is a plain copy of both members.

Cleanup needs care as well. If a faulty assignment gave the source the target's tables, restoring only the target would leave both destructors releasing the same tables, and the process could crash before the failure is reported properly. I therefore restore both representations at the end. With a correct assignment, restoring the source writes back the bytes that it already holds.

@@ -41,11 +41,15 @@
 TEST(CipherBufferTest, AssignmentCopiesTheValueAndAllOfTheData) {
     CBuffer source;
     CBuffer target;
+    CBuffer expected;
     fillWithPattern(source, 1);
     fillWithPattern(target, 2);
+    fillWithPattern(expected, 1);
     EXPECT_EQ(&(target = source), &target);
-    EXPECT_EQ(target.m_used, source.m_used);
-    EXPECT_EQ(std::memcmp(target.m_data, source.m_data, sizeof source.m_data), 0);
+    EXPECT_EQ(target.m_used, expected.m_used);
+    EXPECT_EQ(std::memcmp(target.m_data, expected.m_data, sizeof expected.m_data), 0);
+    EXPECT_EQ(source.m_used, expected.m_used);
+    EXPECT_EQ(std::memcmp(source.m_data, expected.m_data, sizeof expected.m_data), 0);
 }
 
 // Each coder's statistics and queue own heap tables, so two coders never start out alike.
@@ -57,14 +61,21 @@
     CCompressor::CHuffmanCoder target;
     unsigned char own[sizeof target];
     std::memcpy(own, static_cast<void*>(&target), sizeof target);
+    unsigned char sourceBefore[sizeof source];
+    std::memcpy(sourceBefore, static_cast<void*>(&source), sizeof source);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte must be copied
     ASSERT_NE(std::memcmp(&target, &source, sizeof target), 0);
 
     EXPECT_EQ(&(target = source), &target);
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte must be copied
-    EXPECT_EQ(std::memcmp(&target, &source, sizeof target), 0);
+    EXPECT_EQ(std::memcmp(&target, sourceBefore, sizeof target), 0);
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): every byte must be kept
+    EXPECT_EQ(std::memcmp(&source, sourceBefore, sizeof source), 0);
 
+    // The source is put back too, so that a faulty assignment which changed it fails the
+    // checks above without releasing a table twice.
     std::memcpy(static_cast<void*>(&target), own, sizeof target);
+    std::memcpy(static_cast<void*>(&source), sourceBefore, sizeof source);
 }
 
 class ThreadWithHandle : public CThread {
